An .x model is loaded once and shared by every object made from it, but the tests for the older build's objects hardly check what that sharing means. If one object's texture, model, bounding box, material, place or shadow leaked into a neighbour of the same model, most of these checks would still pass. Please cover objects sharing one model. Each should keep its own state, picking and shadow volumes, and the model should stay as first loaded and outlive any single object, including the one the mirror hides. Existing checks must stay.

The program splits a placed thing in two. TD3DObject holds transform, material, textures, bounds for picking and shadow volumes, while the TXFile it names is shared and stays in the engine's list. That split is the point of the class, and it is where a mistake hurts most: a value written to the model instead of the object shows up on every other piece that uses the model. The comment at the top of the test file lists material, texture setters, picking and shadow volumes, but does not list sharing.

The texture test is a clear example. Its loop runs each setter on o and checks that the matching field of o holds kept, and then that bad indices give -1. With only o looked at, a setter that also changed a second object of cube.x would pass. The check after SetModel has the same limit: it shows that 7 and -1 are ignored, and it never shows a valid index switching one object while another stays.

The bounding-box check comes close to the subject. It inspects the yellow cube of the object at index 1 and then deletes that object. What a neighbour's box does at the same moment is not asked, nor is the plain case of switching a box off with ShowBoundingBox(false), which the header describes as deleting this object's box.

I want to extend these places and add a few tests of their own, instead of building a second fixture. XObjectTest already has Object, Create and Draw, and SetUp writes cube.x and pair.x. The one thing missing is a short way to ask a single object for a ray, because Intersect has four output parameters and most new checks need only whether it hit and how far away. So I add a small Picked struct and a static Pick helper beside Draw.

I leave the existing picking test alone. It could be rewritten on top of Pick, but that would move checks around without saying anything new about sharing, and would make it harder to see that nothing has been loosened.

For the model itself I start from the contract of LoadXFile: the load scale is applied once, when the model is first loaded, and a later request finds the model unchanged whatever scale it asks for. So the first object asks for scale 2 and the second, at x = 10, asks for 1 through Create. The cube runs from -1 to 1, so the first world box must be -2 to 2 on every axis, and the second must run from 8 to 12 in x. A second load, or a second scaling, would break one of those numbers.

The same test then deletes the first object. The second must still have the same ModelObject, and an exact ray from z = -10 must hit it at distance 8, since the scaled front face stands at z = -2. A new object must take the freed slot, as the engine's slot rule says, and find the same model again.

For the look I give one object a diffuse of 0.25 and 0.75, a texture and the highlight. With a texture the highlight brings diffuse red to 255, while the neighbour must keep its default 0.5, zero emissive and texture -1. Switching the highlight off must bring back 0.25 and 0.75. That is a stronger check of the saved material than one made with default values, because falling back to the default would be caught.

Place and scale are checked through the device's world matrix after a draw. I set the scale first and the position afterwards, so the test does not depend on which setter refreshes the matrices. The render offset needs some care. It moves only the next draw of its own object, so drawing the neighbour first must leave it pending, and drawing its owner must reset it. I do not assert the combined height of offset and scale, because that is a separate question from sharing.

Picking gets two cubes on one line, at z = 20 and z = 10, with the farther one created first so that list order and distance order disagree. The ray runs at x = 0.5, which keeps it off the diagonal between a face's two triangles. The nearer cube must be hit at 9 and the farther one at 19. The engine's cast must answer 9, then 19 when the nearer cube is excluded or not pickable. With that cube excluded and a limit of 15 it must find nothing, since 19 is beyond the limit.

Then the nearer cube is scaled by 2 and moved to z = 12. Its half size becomes 2, so its front face stands at z = 10 and the world distance is 10. In model space the same ray covers only 5 units, so an answer in the wrong unit would show up at once. The farther cube must still answer 19. I check the hit point only for the box test, where an earlier test already relies on it.

For shadows I put two cubes at z = 20, one of them 4 higher, with a single lamp at (10, 0, 0). Each volume must remember the lamp in its own object's space: (10, 0, -20) for the lower and (10, -4, -20) for the upper. Two volumes drawn in two stencil passes make four draws. When the lower stops casting, two are left, and when the upper is hidden as well, none. I do not fix the vertex counts, because the lamp lights more than one face here and the number of outline edges depends on how the volume builder joins faces, which would still have to be checked.

The mirror is the last case, because it owns a hidden object of a model that may also stand in the scene. The present lines check that freeing the mirror empties the hidden object's slot. I place a visible cube.x before that and expect it and its model to survive. I create it after the mirror, so that the mirror's quad is still worked out under the conditions its existing checks assume.

None of this needs anything new from the program: every expectation rests on what the headers promise or on values the present tests already establish. The new checks in the bounding-box test need one look at slots. The neighbour's box takes slot 2, and switching it off empties that slot without shortening the list, so the checks that follow on slots 0 and 1 still hold. The comment at the top of the file gains the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The older build's .x object on the null device: its material and highlight, scale and render
 // offset, the texture setters, the model switches, picking by box and by mesh, the bounding-box
-// display, shadow volumes per engine light and the shadow floor they end on, and objects of
-// models that are missing.
+// display, shadow volumes per engine light and the shadow floor they end on, objects that share
+// one model, and objects of models that are missing.
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +26,19 @@
   TD3DObject& Object(int32_t index) { return *engine_->Objects[std::size_t(index)]; }
   int32_t Create(const std::string& name, D3DXVECTOR3 at = {0, 0, 0}) {
     return engine_->CreateObject(name, at, {0, 0, 0}, {1, 1, 1}, 3, 1);
+  }
+  struct Picked {
+    bool Hit = false;
+    float Distance = 0;
+    D3DXVECTOR3 Point;
+  };
+  // This object alone asked for the ray from start to end.
+  static Picked Pick(TD3DObject& object, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                     bool exact) {
+    float u = 0, v = 0;
+    Picked picked;
+    picked.Hit = object.Intersect(start, end, u, v, picked.Distance, picked.Point, exact);
+    return picked;
   }
   // One draw of the object inside a scene; the device's world at its end.
   D3DMATRIX Draw(TD3DObject& object) {
@@ -63,6 +76,16 @@
   EXPECT_EQ(box->Position, D3DXVECTOR3(3, 0, 0));
   EXPECT_EQ(box->Scale, D3DXVECTOR3(2, 2, 2));
   EXPECT_EQ(box->Corners[0].Color, 0xFFFFFF00u);
+  // A neighbour's box is its own: switched off, it leaves the first one alone.
+  TD3DObject& neighbour = Object(2);
+  neighbour.ShowBoundingBox(true);
+  ASSERT_EQ(e.SimpleObjects.size(), 3u);
+  EXPECT_EQ(neighbour.BoxDisplay, 2);
+  EXPECT_EQ(e.SimpleObjects[2]->Position, D3DXVECTOR3(6, 0, 0));
+  neighbour.ShowBoundingBox(false);
+  ASSERT_EQ(e.SimpleObjects.size(), 3u);
+  EXPECT_EQ(e.SimpleObjects[2], nullptr);
+  EXPECT_EQ(e.SimpleObjects[1], box);
   // The object goes, and its box with it; the foreign cube stays.
   EXPECT_TRUE(e.DeleteObject(KindObject, 1));
   EXPECT_EQ(e.SimpleObjects[1], nullptr);
@@ -77,6 +100,60 @@
 
   // A model that does not load makes no object.
   EXPECT_EQ(Create("missing.x"), -1);
+}
+
+TEST_F(XObjectTest, ObjectsOfOneModelShareItUnchanged) {
+  TEngine& e = *engine_;
+  // The first load scales the model's vertices; a scale asked for later finds it as it is.
+  const int32_t first = e.CreateObject("cube.x", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 3, 1);
+  const int32_t second = Create("cube.x", {10, 0, 0});
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  TXFile* const model = Object(second).ModelObject();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Object(first).ModelObject(), model);
+  EXPECT_EQ(Object(first).WorldMin, D3DXVECTOR3(-2, -2, -2));
+  EXPECT_EQ(Object(first).WorldMax, D3DXVECTOR3(2, 2, 2));
+  EXPECT_EQ(Object(second).WorldMin, D3DXVECTOR3(8, -2, -2));
+  EXPECT_EQ(Object(second).WorldMax, D3DXVECTOR3(12, 2, 2));
+  // A deleted object leaves the model to the others, and its slot to the next one.
+  EXPECT_TRUE(e.DeleteObject(KindObject, first));
+  EXPECT_EQ(Object(second).ModelObject(), model);
+  const Picked picked = Pick(Object(second), {10.5f, 0, -10}, {10.5f, 0, 10}, true);
+  ASSERT_TRUE(picked.Hit);
+  EXPECT_NEAR(picked.Distance, 8.0f, 1e-3f);
+  ASSERT_EQ(Create("cube.x"), first);
+  EXPECT_EQ(Object(first).ModelObject(), model);
+}
+
+TEST_F(XObjectTest, ObjectsOfOneModelKeepTheirOwnLookAndPlace) {
+  TD3DObject& changed = Object(Create("cube.x"));
+  TD3DObject& plain = Object(Create("cube.x"));
+  ASSERT_EQ(changed.ModelObject(), plain.ModelObject());
+  D3DMATERIAL8 m = DefaultObjectMaterial();
+  m.Diffuse = {0.25f, 0.75f, 0.125f, 1};
+  changed.SetMaterial(m);
+  changed.SetTexture(MakeTexture("red.bmp", 0x0000FF));
+  changed.SetHighlight(true);
+  EXPECT_EQ(changed.Material.Diffuse.r, 255.0f);
+  EXPECT_EQ(plain.Material.Diffuse.r, 0.5f);
+  EXPECT_EQ(plain.Material.Emissive.r, 0.0f);
+  EXPECT_EQ(plain.Texture, -1);
+  // Off again: the material it was given, not the default one.
+  changed.SetHighlight(false);
+  EXPECT_EQ(changed.Material.Diffuse.r, 0.25f);
+  EXPECT_EQ(changed.Material.Diffuse.g, 0.75f);
+
+  // Scale and place reach only their own object's draws; a render offset waits for its own.
+  changed.SetScaleEx({2, 2, 2}, false);
+  changed.SetPosition({0, 1, 0});
+  changed.RenderOffset = {0, 0.5f, 0};
+  const D3DMATRIX untouched = Draw(plain);
+  EXPECT_FLOAT_EQ(untouched._11, 1.0f);
+  EXPECT_FLOAT_EQ(untouched._42, 0.0f);
+  EXPECT_EQ(changed.RenderOffset, D3DXVECTOR3(0, 0.5f, 0));
+  EXPECT_FLOAT_EQ(Draw(changed)._11, 2.0f);
+  EXPECT_EQ(changed.RenderOffset, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(XObjectTest, MaterialHighlightScaleAndRenderOffset) {
@@ -133,6 +210,7 @@
 TEST_F(XObjectTest, TexturesAndModelSwitches) {
   TEngine& e = *engine_;
   TD3DObject& o = Object(Create("cube.x"));
+  TD3DObject& other = Object(Create("cube.x"));  // of the same model, never set
   const int32_t kept = MakeTexture("kept.bmp", 0x00FF00);
   const int32_t gone = MakeTexture("gone.bmp", 0xFF0000);
   e.DeleteObject(KindTexture, gone);
@@ -146,6 +224,7 @@
   for (const Case& c : setters) {
     (o.*c.set)(kept);
     EXPECT_EQ(o.*c.field, kept);
+    EXPECT_EQ(other.*c.field, -1);
     for (const int32_t bad : {gone, -5, 99}) {
       (o.*c.set)(bad);
       EXPECT_EQ(o.*c.field, -1) << bad;
@@ -170,6 +249,14 @@
   o.SetModel(7);
   o.SetModel(-1);
   EXPECT_EQ(o.Model, model);
+  // An index naming another model switches this object alone, and back again.
+  const TD3DObject& pair = Object(Create("pair.x"));
+  ASSERT_NE(pair.GetModel(), model);
+  o.SetModel(pair.GetModel());
+  EXPECT_EQ(o.ModelObject(), pair.ModelObject());
+  EXPECT_EQ(other.GetModel(), model);
+  o.SetModel(model);
+  EXPECT_EQ(o.ModelObject(), other.ModelObject());
 }
 
 TEST_F(XObjectTest, PickingByBoxAndByMesh) {
@@ -204,6 +291,44 @@
   EXPECT_NEAR(hits[0].Distance, 9.0f, 1e-4f);
 }
 
+TEST_F(XObjectTest, PickingTellsObjectsOfOneModelApart) {
+  TEngine& e = *engine_;
+  // The farther one comes first in the list.
+  TD3DObject& back = Object(Create("cube.x", {0, 0, 20}));
+  const int32_t index = Create("cube.x", {0, 0, 10});
+  TD3DObject& front = Object(index);
+  const D3DXVECTOR3 start(0.5f, 0, 0), end(0.5f, 0, 40);
+  EXPECT_NEAR(Pick(front, start, end, true).Distance, 9.0f, 1e-3f);
+  EXPECT_FALSE(front.HitFrames.empty());
+  EXPECT_TRUE(back.HitFrames.empty());  // recorded by the object asked
+  EXPECT_NEAR(Pick(back, start, end, true).Distance, 19.0f, 1e-3f);
+
+  // The first hit of the engine's cast, -1 for none.
+  const auto nearest = [&](float maxDist, int16_t excludeIndex, uint8_t excludeKind) {
+    TArrCollisionInfo hits;
+    D3DXVECTOR3 point, data;
+    const bool any =
+        e.RayCast(1, start, end, hits, point, data, maxDist, 1, excludeIndex, excludeKind);
+    return any ? hits[0].Distance : -1.0f;
+  };
+  EXPECT_NEAR(nearest(100, -1, 18), 9.0f, 1e-3f);
+  EXPECT_NEAR(nearest(100, int16_t(index), KindObject), 19.0f, 1e-3f);
+  EXPECT_EQ(nearest(15, int16_t(index), KindObject), -1.0f);
+  front.Pickable = false;
+  EXPECT_NEAR(nearest(100, -1, 18), 19.0f, 1e-3f);
+  front.Pickable = true;
+
+  // Scaled and moved, one is hit where it now stands, in world units; the other as before.
+  front.SetScaleEx({2, 2, 2}, false);
+  front.SetPosition({0, 0, 12});
+  const Picked moved = Pick(front, start, end, false);
+  ASSERT_TRUE(moved.Hit);
+  EXPECT_NEAR(moved.Distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(moved.Point.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(Pick(front, start, end, true).Distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(Pick(back, start, end, true).Distance, 19.0f, 1e-3f);
+}
+
 TEST_F(XObjectTest, ShadowVolumesPerEnabledLight) {
   TEngine& e = *engine_;
   TD3DObject& o = Object(Create("cube.x"));
@@ -233,6 +358,40 @@
   e.ShadowVolumesToStencil();
   EXPECT_EQ(d3d9::NullLog().Draws().size(), 0u);
   e.Device->EndScene();
+}
+
+TEST_F(XObjectTest, ObjectsOfOneModelCastTheirOwnShadows) {
+  TEngine& e = *engine_;
+  TD3DObject& lower = Object(Create("cube.x", {0, 0, 20}));
+  TD3DObject& upper = Object(Create("cube.x", {0, 4, 20}));
+  TD3DLight& lamp = *e.Lights[std::size_t(e.CreateLight("lamp"))];
+  lamp.SetPosition({10, 0, 0});
+  lamp.Enable(true);
+  for (TD3DObject* o : {&lower, &upper}) {
+    o->BuildShadowVolumes();
+    ASSERT_EQ(o->ShadowVolumes.size(), 1u);
+    EXPECT_GT(o->ShadowVolumes[0]->VertexCount, 0);
+  }
+  // Each volume has the light in its own object's space.
+  EXPECT_EQ(lower.ShadowVolumes[0]->LastLight, D3DXVECTOR3(10, 0, -20));
+  EXPECT_EQ(upper.ShadowVolumes[0]->LastLight, D3DXVECTOR3(10, -4, -20));
+  // Two volumes in two passes; an object that drops out takes only its own volume away.
+  e.ShadowsOn = 1;
+  const auto draws = [&] {
+    d3d9::NullLog().Clear();
+    e.ShadowVolumesToStencil();
+    return d3d9::NullLog().Draws().size();
+  };
+  e.Device->BeginScene();
+  EXPECT_EQ(draws(), 4u);
+  lower.CastShadow = false;
+  EXPECT_EQ(draws(), 2u);
+  upper.SetVisible(false);
+  EXPECT_EQ(draws(), 0u);
+  e.Device->EndScene();
+  lower.FreeShadowVolumes();
+  EXPECT_TRUE(lower.ShadowVolumes.empty());
+  EXPECT_EQ(upper.ShadowVolumes.size(), 1u);
 }
 
 TEST_F(XObjectTest, ShadowFloorLiesJustBelowWhatCanReceiveAShadow) {
@@ -321,7 +480,13 @@
   const TD3DMesh& mesh = *Object(index).ModelObject()->RootMesh();
   EXPECT_EQ(m.VertexCount, int32_t(mesh.Mesh->GetNumVertices()));
   EXPECT_EQ(m.PrimitiveCount, 12);
+  // An object placed from the same model outlives the mirror, and so does the model.
+  const int32_t placed = Create("cube.x");
+  EXPECT_EQ(Object(placed).ModelObject(), Object(index).ModelObject());
+  EXPECT_TRUE(Object(placed).GetVisible());
   engine_->FreeMirror();
+  ASSERT_NE(engine_->Objects[std::size_t(placed)], nullptr);
+  EXPECT_NE(Object(placed).ModelObject(), nullptr);
   EXPECT_EQ(engine_->Objects[std::size_t(index)], nullptr);
 }
 }  // namespace korvane::d3d8
